The file-name box fuzzer mostly checks the shape of results, not whether they answer what was typed. A quoted name that goes missing while reading can pass unnoticed, the missing-names message is built but never examined, and refusals for bad quotes or too many names are not tied to the box text. Names typed in quotes should be checked against what the box holds and against what each one resolves to, including names that exist in the current folder, its public twin or both. Inputs already collected should keep their meaning.

The weakness starts in CheckScan. For a kComplete scan it asserts that the number of quotes is even and, as its comment says, that the names written back read the same. Both properties are about the scan agreeing with itself. Neither compares scan.names with the text that was scanned, so a reader that loses a name but stays self-consistent satisfies them.

A concrete input shows this. Take the text "a" "b", with both names in quotes, and suppose ScanQuotedNames wrongly returns only a with kComplete. The text has four quotes, so the parity check passes. Writing a back in quotes and reading it again gives a, so the round trip passes too. With an independent reading of the same text, the expected list is a followed by b, the comparison with the one-element list fails, and the fuzzer stops on that input.

So I want a small reference reader in the test, ClosedPairs, which walks from one quote to the next, collects what lies between each closed pair and trims trailing spaces. It is deliberately simpler than the real scanner: it has no limit, no stop reasons and no partial name. The header says that text outside quotes is ignored and that accepted names lose their trailing spaces, so this is the same reading without the policy on top.

How strongly I can compare depends on the stop reason. Whatever the reason, the accepted names must be a prefix of the closed pairs, which also holds if a refused scan reports fewer names. When reading reaches the end of the text, inside or outside quotes, the two lists must be equal. For kInsideQuotes the quote count must also be odd, and for kEmptyName at least one closed pair must be empty after trimming. I leave the exact content of partial alone, because the header only says that it holds what was read of the name, and I do not want to guess whether its trailing spaces survive.

The switch over the OK outcome has a similar gap. In the kMissing case the result of MissingNamesMessage is cast to void, so only a crash inside it would be noticed. The header promises a fixed introduction followed by the names separated by "; ". For a and b the message must therefore end in a; b. I check that ending and that something precedes it, but I do not repeat the introduction in the test: its wording is user-facing text, and a copy here would only have to be kept in step.

The default case only asserts that both lists are empty, so a kFormatError for a box without any quote would pass. Format errors are documented as quotes that could not be read, so the box must contain a quote. Likewise, kTooMany makes sense only when the box holds at least kMaxQuotedNames closed pairs. Both are necessary conditions and not full predictions. That is intentional, because NameContext also carries the view's selection and the header speaks of completed names, so an unterminated quote is probably not always an error.

The larger addition is a box whose outcome can be predicted completely. If every name is non-empty and properly quoted, EvaluateFileNameBox has nothing to complete or refuse, and its answer should follow from ResolveName applied to each name. If all of them resolve, the outcome is kAccepted and the paths are the resolved ones. Otherwise it is kMissing and the missing names are exactly those that did not resolve. I compare them as sets, because the same name can occur twice and the header does not say whether a repeated name is listed twice.

Random text rarely names something that exists, so left to chance this check would mostly exercise kMissing. I therefore plant each name as it stands, under ctx.folder, under ctx.twin, or in any combination of the three, chosen by a value from 0 to 7. For example, with folder X\, twin Y\ and the name a, the value 6 plants X\a and Y\a. The header says the current folder is looked up first, so ResolveName must give X\a and not Y\a. Today nothing at the end of the function tries such a case: after the selection text has been read back, it simply returns.

Planting a name as it stands is useful for the opposite reason. When both the folder and the twin are empty, a name without a colon must not resolve, even though the bare string is in the set of existing paths. That is the rule about relative names and unknown folders, put under direct pressure. A name with a colon is a full path, so I leave it out of both folder-specific assertions and let the general comparison cover it.

For the names I reuse items, which the selection check just above has finished with. They are probably already free of quotes, trailing spaces and trailing separators, as CheckQuotedBox requires, and I should confirm that where they are built. The alternative is to draw a fresh list, but that repeats the cleaning for no gain. The new values are drawn from the provider only after everything the function consumes today, so an input already in a corpus still produces the same box, context and selection. An empty list is skipped, because an empty box is a different outcome.

Since this file is itself the test, what matters is that each assertion rests on documented behaviour and not on my idea of the implementation. The plain join of folder and name is the one I looked at hardest. The header says that relative names are joined to a folder ending in a backslash and that the returned path has no trailing separators, so X\ and a give X\a. ResolveName returns an optional, so I include that header directly, and the comment at the top should mention the comparison with what each name resolves to.

@@ -1,8 +1,10 @@
 // The file-name box: quoted names read back as typed, the OK decision is
-// consistent with what exists, and a relative name never resolves without a
-// known folder. The selection text the dialog writes reads back as the items.
+// consistent with what exists and with what each quoted name resolves to, and a
+// relative name never resolves without a known folder. The selection text the
+// dialog writes reads back as the items.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 
 bool EndsInSeparator(const std::wstring& s) { return !s.empty() && (s.back() == L'\\' || s.back() == L'/'); }
 
+// What stands between each closed pair of quotes, in order, without trailing
+// spaces: a plain reading to hold ScanQuotedNames against.
+std::vector<std::wstring> ClosedPairs(const std::wstring& text) {
+  std::vector<std::wstring> pairs;
+  size_t open = text.find(L'"');
+  while (open != std::wstring::npos) {
+    const size_t close = text.find(L'"', open + 1);
+    if (close == std::wstring::npos) break;
+    pairs.push_back(TrimTrailingSpaces(text.substr(open + 1, close - open - 1)));
+    open = text.find(L'"', close + 1);
+  }
+  return pairs;
+}
+
 void CheckScan(const std::wstring& text) {
   const QuotedScan scan = ScanQuotedNames(text);
   FUZZ_CHECK(scan.names.size() <= kMaxQuotedNames);
@@ -25,6 +41,17 @@
   }
   if (scan.stop == ScanStop::kTooMany) FUZZ_CHECK(scan.names.size() == kMaxQuotedNames);
   if (scan.stop != ScanStop::kInsideQuotes) FUZZ_CHECK(scan.partial.empty());
+  // No name is lost, altered or moved up to where the reading stopped.
+  const std::vector<std::wstring> pairs = ClosedPairs(text);
+  FUZZ_CHECK(scan.names.size() <= pairs.size());
+  FUZZ_CHECK(std::equal(scan.names.begin(), scan.names.end(), pairs.begin()));
+  if (scan.stop == ScanStop::kEmptyName) {
+    FUZZ_CHECK(std::count(pairs.begin(), pairs.end(), std::wstring()) > 0);
+  }
+  if (scan.stop == ScanStop::kInsideQuotes) {
+    FUZZ_CHECK(std::count(text.begin(), text.end(), L'"') % 2 == 1 && scan.names == pairs);
+  }
+  if (scan.stop == ScanStop::kComplete) FUZZ_CHECK(scan.names == pairs);
   if (scan.stop == ScanStop::kComplete) {
     FUZZ_CHECK(std::count(text.begin(), text.end(), L'"') % 2 == 0);
     // Written back as "a" "b", the names read the same.
@@ -32,6 +59,48 @@
     for (const std::wstring& n : scan.names) again += L"\"" + n + L"\" ";
     const QuotedScan scan2 = ScanQuotedNames(again);
     FUZZ_CHECK(scan2.stop == ScanStop::kComplete && scan2.names == scan.names);
+  }
+}
+
+// The message ends in the missing names, in order, with "; " between them.
+void CheckMissingMessage(const std::vector<std::wstring>& missing) {
+  std::wstring list;
+  for (const std::wstring& n : missing) list += L"; " + n;
+  list.erase(0, 2);
+  const std::wstring message = MissingNamesMessage(missing);
+  FUZZ_CHECK(message.size() > list.size());
+  FUZZ_CHECK(message.compare(message.size() - list.size(), list.size(), list) == 0);
+}
+
+// Typed in quotes, the names give what ResolveName gives for each of them. They
+// must be non-empty, without quotes and without trailing spaces or separators.
+void CheckQuotedBox(const std::vector<std::wstring>& names, const NameContext& ctx) {
+  std::wstring box;
+  std::set<std::wstring> resolved;
+  std::set<std::wstring> unresolved;
+  for (const std::wstring& n : names) {
+    box += L"\"" + n + L"\" ";
+    const std::optional<std::wstring> path = ResolveName(n, ctx);
+    if (n.find(L':') == std::wstring::npos) {
+      if (ctx.folder.empty() && ctx.twin.empty()) FUZZ_CHECK(!path);
+      // The current folder comes before its twin.
+      if (!ctx.folder.empty() && ctx.exists(ctx.folder + n)) FUZZ_CHECK(path == ctx.folder + n);
+    }
+    if (path) {
+      resolved.insert(*path);
+    } else {
+      unresolved.insert(n);
+    }
+  }
+  // Compared as sets, since a name may be there twice.
+  const OkResult r = EvaluateFileNameBox(box, ctx);
+  if (unresolved.empty()) {
+    FUZZ_CHECK(r.outcome == OkOutcome::kAccepted);
+    FUZZ_CHECK(std::set<std::wstring>(r.paths.begin(), r.paths.end()) == resolved);
+  } else {
+    FUZZ_CHECK(r.outcome == OkOutcome::kMissing);
+    FUZZ_CHECK(std::set<std::wstring>(r.missing.begin(), r.missing.end()) == unresolved);
+    CheckMissingMessage(r.missing);
   }
 }
 
@@ -78,10 +147,13 @@
       break;
     case OkOutcome::kMissing:
       FUZZ_CHECK(r.paths.empty() && !r.missing.empty());
-      (void)MissingNamesMessage(r.missing);
+      CheckMissingMessage(r.missing);
       break;
     default:
       FUZZ_CHECK(r.paths.empty() && r.missing.empty());
+      // A refusal over quotes needs the quotes to be there.
+      if (r.outcome == OkOutcome::kFormatError) FUZZ_CHECK(box.find(L'"') != std::wstring::npos);
+      if (r.outcome == OkOutcome::kTooMany) FUZZ_CHECK(ClosedPairs(box).size() >= kMaxQuotedNames);
       break;
   }
 
@@ -100,5 +172,16 @@
   if (std::none_of(names.begin(), names.end(), [](const std::wstring& n) { return n.empty(); })) {
     FUZZ_CHECK(back.stop == ScanStop::kComplete && back.names == names);
   }
+
+  // The same items typed as names, each planted in any of the places looked in.
+  if (!items.empty()) {
+    for (const std::wstring& n : items) {
+      const int places = p.ConsumeIntegralInRange(0, 7);
+      if (places & 1) existing.insert(n);
+      if (places & 2) existing.insert(ctx.folder + n);
+      if (places & 4) existing.insert(ctx.twin + n);
+    }
+    CheckQuotedBox(items, ctx);
+  }
   return 0;
 }
